The map state tests cannot notice a lost scale when a state is restored. The fake screen leaves the scale out of the text it records for a new centre, so a restore that passes the right point at the wrong scale still passes. Make the recorded centre include the scale, and have the existing centre checks state it. Also cover a saved centre restored on a screen that shows another place, and a caller that turns fitting off and supplies its own position, with several objects, one object and none.

FakeScreen turns each host call that acts on the screen into a line of text, and the tests compare those lines. For SetStateCenter the text is built from p.x and p.y alone. The comment above it admits that the scale is missing and refers a test that cares about it to the saved list. That covers only half of the round trip, because the saved list shows what SaveMapState wrote and says nothing about what RestoreMapState passes to the screen.

The fault is therefore in the fake, not in the state code. RestoreMapState reads the whole position from the list and hands it to SetStateCenter, so the scale arrives correctly today. But if a later change rebuilt the position from its coordinates, the map would come back at the right point and the wrong scale, and these tests would stay green.

Take the element callout round trip, where the screen's centre is 10, 20 at scale 3000. If the restore passed Pos{10, 20, 0}, the present fake would record "center 10 20", which is exactly what the test expects. With the scale in the text, the same faulty call records "center 10 20 scale 0", while the expectation is "center 10 20 scale 3000", so the comparison fails. The correct call records the expected text and passes.

I could instead store the last position in the fake and add a separate scale assertion after each restore. That would work, but each test would have to remember the extra assertion, and the order of calls would be checked apart from their arguments. The fake's convention is that a call and its arguments form one line, so putting the scale there makes the existing list comparisons stricter without further machinery. I put the word "scale" before the number so that a failure message explains itself.

Changing the text means that the expectations naming a centre have to follow. Most of them would fail loudly if I forgot them, but one would not. The check that a bare position is passed over uses EXPECT_FALSE with contains and the string "center 5 6". QStringList::contains compares whole entries, so once the fake records a scale, the old string could never match and the check would pass whatever happened. It has to name the new text to keep its meaning.

The position in that same test is Pos{5, 6, 0}. Zero is also the default of scale in Pos, so a restore that dropped the scale would produce the same value there. I give it 700 instead, and the expected call becomes "center 5 6 scale 700". This matters because the bare position takes a different branch of RestoreMapState from a saved one: it is set at the end, when fitting is wanted and nothing else was requested, and not at the start.

The round trips with a callout or a selection restore into the same screen that was saved. I want one case where the two screens differ. The screen being left stands at Pos{1, 2, 500}, and the one being entered keeps the fake's default of 10, 20 at 3000. I also put an older position, Pos{7, 8, 1500}, and a need_scale of true into the pending list. SaveMapState overwrites both, so the entered screen must record only "center 1 2 scale 500". A point menu is open on the screen being left, which keeps any selection or callout out of the state.

The second gap concerns a caller who sets "carto_view_need_scale" to a real false. The existing request cases leave the key out or store it as an int, which counts as absent. With a false bool and a position, RestoreMapState sets the centre before it looks at the objects. For Pos{7, 8, 1500} and two objects the calls are "close 0", "clear 1", "center 7 8 scale 1500" and "show 2 fit 0". The close and the clear are there because a caller's state carries no history mark. The whole list is worth comparing, since the order and the absence of fitting are what keep the requested scale in force.

I run the same request with one object and with none. One object goes through ShowMapObject, and since the caller says nothing about the callout, it is still requested: "show UMLRHOUS 1 fit 0 callout 1". With the object key removed, the centre must appear exactly once. The final branch of RestoreMapState also sets a position, but only when fitting is wanted, so a full comparison pins down that the two places do not both act. The restoreLast flag is false throughout, which keeps the last position out of these cases.

All of this stays within the test file and needs no new header, because Remove is already part of PropertyList. The new expectations follow from RestoreMapState and SaveMapState as they stand, so they should pass without any change to the state code. The numbers are whole and small, so QString::arg prints them without an exponent or a fraction. The anchor of a dynamic callout is still recorded by x alone, and I leave that as it is, since this work concerns the centre.

@@ -25,8 +25,11 @@
 public:
     bool HasWidget() override { return widget; }
     Pos StateCenter() override { return center; }
-    // The scale is not part of the text; a test that cares about it reads it from the saved list.
-    void SetStateCenter(const Pos& p) override { calls << QStringLiteral("center %1 %2").arg(p.x).arg(p.y); }
+    // The scale is part of the text, so a restore that loses it fails the comparison of the calls.
+    void SetStateCenter(const Pos& p) override
+    {
+        calls << QStringLiteral("center %1 %2 scale %3").arg(p.x).arg(p.y).arg(p.scale);
+    }
     bool IsPopupOpen() override { return popup != 0; }
     bool OpenCallout(CalloutState& c) override
     {
@@ -121,7 +124,7 @@
     RestoreMapState(screen, saved, restoreLast);
     // The centre is set before the callout is reopened. In the text the type 1005 comes before the
     // id 42.
-    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("center 10 20"),
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("center 10 20 scale 3000"),
                                          QStringLiteral("element dyn:inf:fil 1005 42 fit 0")}));
 }
 
@@ -140,7 +143,8 @@
     screen.calls.clear();
     bool restoreLast = false;
     RestoreMapState(screen, saved, restoreLast);
-    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("center 10 20"), QStringLiteral("dynamic 4000900 UMLRHOUS 1.5")}));
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("center 10 20 scale 3000"),
+                                         QStringLiteral("dynamic 4000900 UMLRHOUS 1.5")}));
 
     FakeScreen selecting;
     // No popup is open on this screen, which is what lets the selection be stored.
@@ -150,7 +154,7 @@
     EXPECT_TRUE(selecting.calls.isEmpty()); // nothing to close
     EXPECT_EQ(two.Get<QList<MapObject>>("carto_view_select_map_objects").size(), 2);
     RestoreMapState(selecting, two, restoreLast);
-    EXPECT_EQ(selecting.calls, (QStringList{QStringLiteral("center 10 20"), QStringLiteral("show 2 fit 0")}));
+    EXPECT_EQ(selecting.calls, (QStringList{QStringLiteral("center 10 20 scale 3000"), QStringLiteral("show 2 fit 0")}));
 }
 
 TEST(MapState, APointMenuIsClosedAndLeavesNoCalloutKeys)
@@ -204,17 +208,17 @@
 
     // A bare position is honoured only when nothing else was asked for.
     System::PropertyList position;
-    position.Set<Pos>("carto_view_select_position", Pos{5, 6, 0});
+    position.Set<Pos>("carto_view_select_position", Pos{5, 6, 700});
     screen.calls.clear();
     RestoreMapState(screen, position, restoreLast);
-    EXPECT_EQ(screen.calls.last(), QStringLiteral("center 5 6"));
+    EXPECT_EQ(screen.calls.last(), QStringLiteral("center 5 6 scale 700"));
     // The list is empty, yet its key is present. That alone makes it a request, so the position
     // set above is passed over.
     position.Set<QList<System::IActiveObjectPtr>>("carto_view_select_objects", QList<System::IActiveObjectPtr>());
     screen.calls.clear();
     RestoreMapState(screen, position, restoreLast);
     EXPECT_EQ(screen.calls.last(), QStringLiteral("select 0 fit 1"));
-    EXPECT_FALSE(screen.calls.contains(QStringLiteral("center 5 6")));
+    EXPECT_FALSE(screen.calls.contains(QStringLiteral("center 5 6 scale 700")));
     // A key of another type counts as absent.
     System::PropertyList wrong;
     // Read as a bool this 0 would mean no fitting. It is stored as an int, so it is ignored and
@@ -226,4 +230,50 @@
     EXPECT_EQ(screen.calls.last(), QStringLiteral("show 3 fit 1"));
 }
 
+TEST(MapState, ASavedCentreReachesAScreenThatShowsAnotherPlaceWithItsScale)
+{
+    FakeScreen left;
+    left.center = Pos{1, 2, 500};
+    left.popup = 1;
+    System::PropertyList pending;
+    // The position and the fitting of an earlier request give way to what the screen shows now.
+    pending.Set<Pos>("carto_view_select_position", Pos{7, 8, 1500});
+    pending.Set<bool>("carto_view_need_scale", true);
+    System::PropertyList saved;
+    SaveMapState(left, pending, saved);
+
+    FakeScreen entered;
+    bool restoreLast = false;
+    RestoreMapState(entered, saved, restoreLast);
+    EXPECT_EQ(entered.calls, QStringList{QStringLiteral("center 1 2 scale 500")});
+}
+
+TEST(MapState, ACallerWithoutFittingGetsItsPositionAndScaleBeforeTheObjects)
+{
+    FakeScreen screen;
+    System::PropertyList request;
+    request.Set<Pos>("carto_view_select_position", Pos{7, 8, 1500});
+    request.Set<bool>("carto_view_need_scale", false);
+    request.Set<QList<MapObject>>("carto_view_select_map_objects", Objects(2));
+    bool restoreLast = false;
+    RestoreMapState(screen, request, restoreLast);
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("close 0"), QStringLiteral("clear 1"),
+                                         QStringLiteral("center 7 8 scale 1500"), QStringLiteral("show 2 fit 0")}));
+
+    // Turning off the fitting does not turn off the callout of a single object.
+    request.Set<QList<MapObject>>("carto_view_select_map_objects", Objects(1));
+    screen.calls.clear();
+    RestoreMapState(screen, request, restoreLast);
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("close 0"), QStringLiteral("clear 1"),
+                                         QStringLiteral("center 7 8 scale 1500"),
+                                         QStringLiteral("show UMLRHOUS 1 fit 0 callout 1")}));
+
+    // With no objects the position is still set, and only once.
+    request.Remove("carto_view_select_map_objects");
+    screen.calls.clear();
+    RestoreMapState(screen, request, restoreLast);
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("close 0"), QStringLiteral("clear 1"),
+                                         QStringLiteral("center 7 8 scale 1500")}));
+}
+
 } // namespace carto_state_test
